The debug text of a JSON term joins the keys of its path with dots but leaves the keys themselves untouched. A document with the single key "a.b" therefore reads exactly like one with key "b" inside "a", although the two terms have different bytes. Commas, double quotes and control characters in a key also come through raw and blur where the path ends. Make the key boundaries readable from the text by showing keys that contain any of these characters in quoted, escaped form. Paths made of other keys must read as they do today.

A JSON term value starts with its key path, whose segments are separated by `kJsonPathSeparator` (0x01) and which ends at `kJsonPathEnd` (0x00). `split_json_level` copies that path into a string, checks that it is valid UTF-8, and then uses `std::replace` to turn each 0x01 into a dot. The result goes into `JsonLevel::path`, and `json_value_debug` writes it after "path=". Nothing in that step looks at dots that are already part of a key.

This makes the debug text lossy exactly where someone needs it. Take the path bytes `a`, 0x01, `b`, followed by 0x00, the code `u` and the number 5. The text is `path=a.b, vtype=U64, 5`. Now take the path bytes `a`, `.`, `b` with the same ending, which is the single key "a.b". `std::replace` finds no 0x01 there, so the text is again `path=a.b, vtype=U64, 5`. These are two different terms, and a lookup for one does not find the other, yet their debug forms are identical. A person comparing them to find out why a query misses would conclude that they are the same term.

Dots are the main case, but three others belong with them because they damage the same text. The path is followed by a comma and "vtype=", so a comma inside a key makes the end of the path hard to find. A double quote in a key has to be handled as soon as quotes gain a meaning in the path; otherwise a key that itself contains quote characters could imitate a quoted one. A control character such as a line feed is written raw today and breaks the text over two lines.

I want ordinary paths to keep their present form, since `path=a.b` is short and is what people probably expect to read. Quoting every key would remove the ambiguity too, but it would change the text of every JSON term with a non-empty path. I therefore quote only a segment that contains one of the characters above. With that rule the two examples separate: the nested keys still give `path=a.b, vtype=U64, 5`, while the single key gives `path="a.b", vtype=U64, 5`. A key "b.c" inside "a" comes out as `path=a."b.c"`.

The other obvious choice is to put a backslash before a dot inside a key. That needs a hand-written escaper, a rule for backslashes themselves, and a further rule for control characters. `quelto::common::debug_quote` already covers all of this: it puts the text in double quotes, escapes quotes and backslashes, and has escapes for tab, CR, LF and other characters that do not print. Using it also keeps keys in the same notation as other quoted debug text.

The order of the work matters. Once the separators have become dots, the information about where a key ends is gone, so the quoting decision has to be made on the raw path. I move the conversion into `json_path_text`, which walks the path from one 0x01 to the next, asks `needs_quotes` about each segment, and joins the segments with dots. `split_json_level` then needs only a `std::string_view` of the path for the UTF-8 check, and it builds the readable string at the end, when the type code has been accepted as well.

Splitting on a byte is safe for non-ASCII keys. The UTF-8 check comes first, and 0x01 cannot occur inside a multi-byte sequence, so every segment is itself valid UTF-8. The same reasoning covers `needs_quotes`: the bytes it tests for are all ASCII, and the cast to `uint8_t` keeps bytes from 0x80 upwards from looking smaller than 0x20 on platforms where `char` is signed.

Empty segments deserve care. An empty path has one empty segment and must still give an empty string. A path that ends in 0x01 must still end in a dot, and two separators in a row must still give two dots. I leave empty keys unquoted, because two adjacent bare dots already say that the key between them is empty. A backslash alone does not trigger quoting either: outside quotes it has no special meaning, so such a key keeps its present text.

Only the readable text changes. The bytes of a term, and with them equality and ordering, are not involved, and a value that fails to split is still rejected by the same checks. What a caller of `Term::debug` or `term_value_debug` can notice is limited to JSON values with one of these characters in a key. The stored value code, for instance, calls `term_value_debug` with `Type::Bytes`, which this does not concern.

A test should pin the pair from above, asserting both exact texts so that the two forms can never merge again. Beyond that I would cover a mixed path such as "a" then "b.c", a key with a comma, a key with a double quote, and one with a line feed. Checks for an empty path, a trailing separator and a non-ASCII key without special characters should confirm that those texts stay as they are now.

@@ -3,7 +3,9 @@
  * functions go through from_type_and_bytes, which writes the header; for numbers it gets an empty
  * value and set_value_u64 then appends eight bytes. Signed, date and float values first pass
  * through the XOR mappings, whose inverses the debug path applies. Term::debug checks the header
- * and hands the value to term_value_debug, which calls json_value_debug for JSON.
+ * and hands the value to term_value_debug, which calls json_value_debug for JSON. There the keys of
+ * a path are joined by dots, and a key that itself holds a dot, a comma, a double quote or a
+ * control character is written in quotes, so that different paths never read the same.
  */
 #include "index_engine/schema/term.h"
 
@@ -41,7 +43,38 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One level of a 'j' value: its key path (0x01 shown as "."), the type of
+// Whether a key has to be quoted in the text of a path: a dot would read as the step to an inner
+// key, a comma as the end of the path and a double quote as the start of a quoted key, and a
+// control character would garble the line.
+bool needs_quotes(std::string_view segment) {
+  return std::any_of(segment.begin(), segment.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return c == '.' || c == ',' || c == '"' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The readable form of an encoded key path: a 01 b gives a.b, while the single key a.b gives
+// "a.b" with the quotes. Empty keys stay empty. The path must be valid UTF-8; the separator is
+// ASCII and cannot occur inside a multi-byte sequence, so each segment is valid UTF-8 too.
+std::string json_path_text(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(path.find(static_cast<char>(kJsonPathSeparator), start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (needs_quotes(segment)) {
+      out += quelto::common::debug_quote(segment);
+    } else {
+      out += segment;
+    }
+    if (end == path.size()) return out;
+    out += '.';
+    start = end + 1;
+  }
+}
+
+// One level of a 'j' value: its key path as json_path_text writes it, the type of
 // its leaf and the leaf's bytes. None when the value holds no 0x00, the
 // path is not UTF-8, or no valid type code follows the 0x00.
 struct JsonLevel {
@@ -56,18 +89,18 @@
   const auto* end = static_cast<const uint8_t*>(std::memchr(value.data(), kJsonPathEnd, value.size()));
   if (end == nullptr) return std::nullopt;
   const auto path_len = static_cast<size_t>(end - value.data());
-  std::string path(as_text(value.first(path_len)));
+  const std::string_view path = as_text(value.first(path_len));
   if (!quelto::json::is_valid_utf8(path)) return std::nullopt;
   if (path_len + 1 >= value.size()) return std::nullopt;
   const auto leaf_type = type_from_code(value[path_len + 1]);
   if (!leaf_type) return std::nullopt;
-  // The separator is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so a bytewise
-  // replace leaves other characters whole.
-  std::replace(path.begin(), path.end(), static_cast<char>(kJsonPathSeparator), '.');
-  return JsonLevel{std::move(path), *leaf_type, value.subspan(path_len + 2)};
-}
-
-// "path=a.b, vtype=U64, 5", or empty when the value is not a path, a valid
+  // The text is made from the encoded path, where a dot inside a key still differs from a step.
+  return JsonLevel{json_path_text(path), *leaf_type, value.subspan(path_len + 2)};
+}
+
+// path=a.b, vtype=U64, 5 for the key b inside the key a, and
+// path="a.b", vtype=U64, 5 for the single key a.b.
+// The text is empty when the value is not a path, a valid
 // type code and a leaf. A leaf that is again a JSON value is written level
 // after level in one loop, so that no nesting depth can exhaust the stack.
 std::string json_value_debug(std::span<const uint8_t> value) {
